The JPEG stored-size and preview tests do not cover a file that carries extra segments ahead of its frame header, such as an embedded thumbnail with a baseline frame header of its own. If the thumbnail's size were mistaken for the picture's, previews would be decoded at the wrong scale.

Please cover baseline and progressive files with such a thumbnail, both in the stored-size lookup and through preview and full loading. Also cover a segment longer than 255 bytes and a file cut inside a segment. A failing stored-size case should say which case it is.

The stored-size suite feeds byte vectors to JpegStoredSize and compares the width and height with expected values. Its comment says that only a frame with marker 0xC0 yields a size, and that progressive frames, a wrong start, truncation and a too-short segment give 0 by 0. It says nothing about a well-formed segment that has to be skipped because its contents look like a frame. That situation is ordinary in real files, because a thumbnail can itself be a JPEG stream with its own start marker and baseline frame header.

JpegUtils.h promises that the size is found by walking the segments from the start. A search for the first FF C0 pair would be a different algorithm, and it would go wrong exactly when a thumbnail comes first. I want a case that separates the two. The consequence of confusing them is visible to users, since the preview scale is chosen from the stored size.

I need a way to place a segment inside an existing file. WithSegment takes a file, a marker and a payload, and inserts the segment right after the leading APP0 segment. It finds that position from APP0's own length field, so the same helper serves the hand-made headers and real output from EncodeJpeg. The alternative is an extra parameter on JpegHead, but that would help only the synthetic headers and leave the loading test to do its own splicing. The helper does assume that APP0 comes first. EncodeJpeg is declared to produce a JFIF file, so this should hold for its output.

For the thumbnail I choose a JFXX extension segment, whose payload here is the six identifying bytes followed by the output of JpegHead for a baseline frame of 320 by 240. An EXIF block would be the more familiar carrier, but it would need a believable TIFF structure, and the loader also reads EXIF data for other purposes. That would bring unrelated behaviour into the test. The JFXX thumbnail is only a header and cannot be decoded, which is fine because nothing should try to decode it.

The thumbnail's size is deliberate. A longer side of 320 would probably select a reduction of 2, while the real picture of 1200 by 40 needs 8 when baseline and 1 when progressive. A thumbnail of 160 by 120 would most likely give a reduction of 1, so the progressive half of the test would pass even if the wrong frame were used. With 320 by 240, a mistaken lookup shows up as a preview about 600 pixels wide in both halves.

Take the baseline header of 4000 by 3000 with the thumbnail added. The JFXX payload is 6 plus 30 bytes, so its length field holds 38. A correct walk steps over it and returns 4000 by 3000, whereas a plain search for the marker would return 320 by 240. For the progressive header the correct answer is 0 by 0, and the search would again return 320 by 240. The present table has no entry that would expose this, and the new entries expose it in both forms.

The length field deserves its own case. A comment with a payload of 300 bytes has a length of 302, stored as the bytes 1 and 46. A walk that used only the low byte would land inside the comment and miss the frame. Cutting the same kind of file at 100 bytes leaves a segment that claims more data than exists, because the comment begins at offset 20. The documented result for a failed walk is 0 by 0, so that is what I expect.

The SizeCase struct already has a what field, but the two expectations do not print it. A failure therefore reports the numbers without the readable case name. With several cases now expecting the same 4000 by 3000 or 0 by 0, I stream GetParam().what into both expectations. The comparisons themselves stay as they are.

The lookup alone does not prove that loading is right, so a fixture test writes both encodings with the thumbnail and opens them. The preview must be 150 by 5 for the baseline file and 1200 by 40 for the progressive one, with FileWidth and FileHeight at 1200 and 40 for both. A full load must then match DecodeJpeg of the same bytes without the segment, with a difference of zero. I compare against that decoding and not the source picture, because the source would need a tolerance for JPEG loss.

The test also checks that the seam's Messages list is empty at the end, so a load that succeeds but reports something does not go unnoticed. The suite comment has to change as well, since it should state that a frame header inside another segment does not count. No production code needs to change, because these expectations follow from what the JPEG header and the loader already promise.

@@ -19,6 +19,18 @@
     return b;
 }
 
+// Inserts a segment of the given marker and payload right after the APP0 segment, which must be
+// the first one of the file.
+std::vector<uint8_t> WithSegment(std::vector<uint8_t> file, uint8_t marker,
+                                 const std::vector<uint8_t>& payload) {
+    const size_t length = payload.size() + 2; // the length field counts itself
+    std::vector<uint8_t> segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    const int app0End = 4 + (file[4] << 8) + file[5];
+    file.insert(file.begin() + app0End, segment.begin(), segment.end());
+    return file;
+}
+
 struct SizeCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -26,16 +38,24 @@
 };
 class JpegStoredSizeWalk : public ::testing::TestWithParam<SizeCase> {};
 // From these cases, only a frame with marker 0xC0 yields a size. Progressive frames, a wrong
-// start, truncation and a too-short segment all give 0 by 0.
+// start, truncation and a too-short segment all give 0 by 0. Other segments are stepped over by
+// their length, so a frame header inside one of them does not count.
 TEST_P(JpegStoredSizeWalk, FindsTheBaselineFrame) {
     const TJpegSize s = JpegStoredSize(GetParam().bytes);
-    EXPECT_EQ(s.Width, GetParam().w);
-    EXPECT_EQ(s.Height, GetParam().h);
+    EXPECT_EQ(s.Width, GetParam().w) << GetParam().what;
+    EXPECT_EQ(s.Height, GetParam().h) << GetParam().what;
 }
 // Copies the bytes and truncates the copy, so one header can produce several broken lengths.
 std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t n) {
     b.resize(n);
     return b;
+}
+// Adds a JFXX segment whose JPEG thumbnail opens with a baseline frame header of 320 by 240.
+std::vector<uint8_t> WithThumbnail(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> payload = {'J', 'F', 'X', 'X', 0, 0x10};
+    const std::vector<uint8_t> thumbnail = JpegHead(0xC0, 320, 240);
+    payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+    return WithSegment(file, 0xE0, payload);
 }
 // Of the 30 header bytes, a cut at 22 ends just after the frame marker and a cut at 27 stops
 // inside the size fields. Both must give 0 instead of reading past the end.
@@ -47,7 +67,21 @@
                       SizeCase{"cut in the frame", Cut(JpegHead(0xC0, 10, 10), 27), 0, 0},
                       SizeCase{"cut after the marker", Cut(JpegHead(0xC0, 10, 10), 22), 0, 0},
                       SizeCase{"bad start", {0xFF, 0xD9, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1}, 0, 0},
-                      SizeCase{"short segment", {0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xC0}, 0, 0}));
+                      SizeCase{"short segment", {0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xC0}, 0, 0},
+                      SizeCase{"baseline with a thumbnail",
+                               WithThumbnail(JpegHead(0xC0, 4000, 3000)), 4000, 3000},
+                      SizeCase{"progressive with a thumbnail",
+                               WithThumbnail(JpegHead(0xC2, 4000, 3000)), 0, 0},
+                      // A length of 302 needs both bytes of the length field.
+                      SizeCase{"long comment",
+                               WithSegment(JpegHead(0xC0, 4000, 3000), 0xFE,
+                                           std::vector<uint8_t>(300, 'x')),
+                               4000, 3000},
+                      SizeCase{"cut in the comment",
+                               Cut(WithSegment(JpegHead(0xC0, 10, 10), 0xFE,
+                                               std::vector<uint8_t>(300, 'x')),
+                                   100),
+                               0, 0}));
 
 struct ScaleCase {
     int w, h, denom;
@@ -114,6 +148,27 @@
     ASSERT_EQ(LoadImageFile(base, bmp), 1);
     EXPECT_EQ(bmp.Width(), 1200);
     EXPECT_EQ(FileWidth(), 1200);
+}
+
+TEST_F(Jpeg, ThumbnailInTheFileDoesNotSetThePreviewScale) {
+    const TBitmap source = SmoothImage(1200, 40);
+    for (bool progressive : {false, true}) {
+        const std::vector<uint8_t> plain = EncodeJpeg(source, 90, progressive);
+        QString name = Path(progressive ? "thumb-prog.jpg" : "thumb.jpg");
+        WriteBytes(name, WithThumbnail(plain));
+        TBitmap bmp;
+        // An eighth for the baseline file, full size for the progressive one. The thumbnail's
+        // 320 by 240 would ask for a half in both.
+        ASSERT_EQ(LoadImagePreview(name, bmp), 1);
+        EXPECT_EQ(bmp.Width(), progressive ? 1200 : 150);
+        EXPECT_EQ(bmp.Height(), progressive ? 40 : 5);
+        EXPECT_EQ(FileWidth(), 1200);
+        EXPECT_EQ(FileHeight(), 40);
+        // Outside preview mode the extra segment changes no pixel.
+        ASSERT_EQ(LoadImageFile(name, bmp), 1);
+        EXPECT_EQ(MaxDifference(bmp, DecodeJpeg(plain)), 0);
+    }
+    EXPECT_TRUE(seam.Messages.isEmpty());
 }
 
 TEST_F(Jpeg, ExtensionVariantsLoadThroughTheJpegReader) {
